The call state has one hang-up operation that is meant to end a call in whatever phase it is in, by cancelling, declining or ending it. The call state tests end calls only through the specific operations, so a hang-up that picked the wrong ending would go unnoticed. Please cover hanging up while our own call is still ringing, while an incoming call rings here, and during a connected call that we accepted. The other side must be told the right thing, no call or tone may remain here, and nothing more may be sent afterwards.

CallState offers hangUp beside cancelCall, declineCall and endCall, and its declaration describes it as whatever ends the call in its phase: cancel, decline or end. That makes it a small dispatcher over the phase. A mistake in it has a clear consequence: the wrong event goes out on the relay, and the other side is told the wrong thing or nothing useful at all.

The present cases reach the endings by their specific names. The placed call finishes with calls.endCall(), and the table of ring endings has one row that acts from this computer, "declined here", which calls calls.declineCall(). Both are good checks of those operations, but neither passes through hangUp. If hangUp sent call:end for a call that is still ringing, both would pass unchanged.

There are three phases in which a hang-up has something to end, so I want one check for each. For an incoming ring the table already does all the work: it clears the relay log and the history, lets Bob ring, acts, and compares the exact events and the history status. A second row, "hung up here", with the same expectations as "declined here", is the natural way to say that the two operations are equivalent in that phase. A separate test would repeat the whole loop body for one different call.

The comment above that table says that only a decline made here sends something after the ringing. With the new row that sentence is too narrow, because a hang-up made here sends call:reject as well. I reword it to cover both actions. The reason it gives for the remaining rows stays valid, since their news still comes from the service.

The outgoing phase needs its own test, because the table is about incoming rings. Bob's device is scripted with the "ignore" reply, so it rings without answering, and I wait for remoteRinging before looking at the tone. Asserting "ringback.wav loop" first matters: without it, the later check for an empty tone could pass even though no ringback had ever started.

For that call, the expected sequence after callNames has dropped the ICE candidates is exactly call:invite followed by call:cancel. An exact sequence is better than looking only at the last name, because it also rules out a call:end sent next to the cancel. I compare the callId of the two payloads too. A cancel with another id would have the right name and still leave the contact's phone ringing.

I also move the call clock by 45 s after the cancel. That is the value of kRingGiveUp, so a ring timer that survived the hang-up would fire in this step. The event names must be the same two as before, and consumeFailure must give nothing, because a call the user cancelled has not failed.

For the connected phase I use a call that Bob places and this computer accepts. The placed call already ends through endCall, so taking the callee's side adds a direction as well as the operation. I wait for mediaConnected before hanging up, so that the call is fully under way. The last event must be call:end, and there must be no call:reject, which would be the tempting mistake for a call that began as an incoming ring. The double's record must then reach the status "ended", which shows that the service understood the message.

After this hang-up I move the clock by 60 s. That is well past the 4 s of kHeartbeat and reaches kMediaLost, so a leftover repeating timer has the chance to send something. I compare the whole list of names from before and after the step instead of counting media-alive events only, so a late second call:end would be caught as well. If the list ends with call:end before the step, it has to be that same list after it.

What a finished call leaves behind deserves one shared check. At present the placed call verifies the idle phase and the missing service after endCall, but not callId, and a stale id is worth catching because _running compares incoming ids with it. I put the phase, callId and service into expectNoCallLeft and use it in the placed call, in the ring table and in both new tests. The two checks it replaces in the placed call are kept inside it. I leave the failure text out of the helper and read it with consumeFailure in the new tests, because a reset deliberately keeps that text for the views.

Two examples show the difference. Suppose hangUp always called endCall. Under the present lines, the "declined here" row still sees call:ringing and call:reject, since it never goes near hangUp, and nothing fails. Under the new lines, the "hung up here" row expects call:ringing and call:reject with the history status "DECLINED", so a call:end in that place, or no event at all, fails it. In the same way, the outgoing test expects call:invite and call:cancel, and a list of call:invite and call:end would not match.

I keep some things out on purpose. I do not assert a history status for the cancelled outgoing call, because I would be guessing at the name the service double gives it; that would have to be checked first. I also do not call hangUp while idle, since its declaration speaks only of ending a call in its phase. The change stays within the tests, and the program's behaviour is the same as before. The new cases depend on _reset clearing callId and stopping the timers for every ending, which is very probably so, because all local endings are described as going through it.

@@ -33,6 +33,14 @@
 // Compares the full name, unlike the prefix match that gathers the events.
 std::size_t countOf(const std::vector<Json>& events, const std::string& name) {
   return std::count_if(events.begin(), events.end(), [&](const Json& e) { return e["event"] == name; });
+}
+
+// What must hold as soon as a call is over here, whichever way it ended. The failure text is left
+// out, since it outlives the call on purpose.
+void expectNoCallLeft(const CallState& state) {
+  EXPECT_EQ(state.phase, CallPhase::idle);
+  EXPECT_FALSE(state.callId);
+  EXPECT_FALSE(state.service);
 }
 
 // ---- Placing ----
@@ -72,8 +80,7 @@
 
   calls.endCall();
   // Hanging up takes effect here at once; the service's side is waited for further down.
-  EXPECT_EQ(calls.phase, CallPhase::idle);
-  EXPECT_FALSE(calls.service);
+  expectNoCallLeft(calls);
   const auto sent = callNames(sentSoFar("call:"));
   EXPECT_EQ(sent.front(), "call:invite");
   // The marker that sentSoFar sends begins with "test:", so it never shows up as the last "call:"
@@ -223,6 +230,30 @@
   EXPECT_EQ(service().world()["calls"][0]["status"], "DECLINED");
 }
 
+TEST_F(CallStateTest, HangingUpWhileTheContactIsRungCancelsThatCallAndStopsTheRingback) {
+  startCalls();
+  scriptBob({{"reply", "ignore"}});
+  ASSERT_FALSE(await(calls.startCall(bob(), CallKind::audio), 30s));
+  ASSERT_TRUE(waitUntil([&] { return calls.remoteRinging; }, 10s));
+  ASSERT_EQ(calls.phase, CallPhase::outgoingRinging);
+  // The ringback has to play first, or the silence checked below would prove nothing.
+  ASSERT_EQ(currentTone(), "ringback.wav loop");
+
+  calls.hangUp();
+  expectNoCallLeft(calls);
+  EXPECT_EQ(currentTone(), "");
+  const std::vector<std::string> expected{"call:invite", "call:cancel"};
+  const auto sent = sentSoFar("call:");
+  ASSERT_EQ(callNames(sent), expected);
+  // A cancel for another call would leave Bob's device ringing.
+  EXPECT_EQ(sent.back()["payload"]["callId"], sent.front()["payload"]["callId"]);
+
+  // The limit of the ring would run out here if its timer had survived the hang-up.
+  advanceCall(45s);
+  EXPECT_EQ(callNames(sentSoFar("call:")), expected);
+  EXPECT_FALSE(calls.consumeFailure());
+}
+
 // ---- Answering ----
 
 TEST_F(CallStateTest, AnIncomingCallRaisesTheWindowOnTopAppliesEarlyCandidatesAndConnects) {
@@ -273,11 +304,13 @@
     std::vector<std::string> sent;  // after "call:ringing"
     const char* historyStatus;
   };
-  // Only a decline made here sends something after the ringing. In the other cases the news comes
-  // from the service, and answering it would be a second, needless message. A null status means
-  // that the history is not checked for that case.
+  // Only a decline or a hang-up made here sends something after the ringing, and during a ring the
+  // two are the same. In the other cases the news comes from the service, and answering it would
+  // be a second, needless message. A null status means that the history is not checked for that
+  // case.
   const std::vector<Case> cases = {
       {"declined here", [&] { calls.declineCall(); }, {"call:reject"}, "DECLINED"},
+      {"hung up here", [&] { calls.hangUp(); }, {"call:reject"}, "DECLINED"},
       {"declined on the phone", [&] { service().control(QStringLiteral("callPhone"), {{"action", "decline"}}); }, {}, "DECLINED"},
       {"answered on the phone", [&] { service().control(QStringLiteral("callPhone"), {{"action", "answer"}}); }, {}, nullptr},
       {"cancelled by the caller", [&] { service().control(QStringLiteral("callHangUp")); }, {}, "MISSED"},
@@ -296,6 +329,7 @@
     ASSERT_TRUE(waitUntil([&] { return calls.phase == CallPhase::idle; }, 10s));
     EXPECT_FALSE(onTop());
     EXPECT_EQ(currentTone(), "");
+    expectNoCallLeft(calls);
     std::vector<std::string> expected{"call:ringing"};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(callNames(sentSoFar("call:")), expected);
@@ -329,6 +363,28 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, QStringLiteral("This call has already ended"));
   EXPECT_EQ(calls.phase, CallPhase::idle);
+}
+
+TEST_F(CallStateTest, HangingUpAnAcceptedCallEndsItAndSendsNothingAfterwards) {
+  startCalls();
+  bobCalls();
+  ASSERT_FALSE(await(calls.acceptCall(), 30s));
+  ASSERT_EQ(calls.phase, CallPhase::connected);
+  ASSERT_TRUE(waitUntil([&] { return calls.mediaConnected; }, 30s)) << "media did not connect";
+
+  calls.hangUp();
+  expectNoCallLeft(calls);
+  EXPECT_EQ(currentTone(), "");
+  const auto sent = sentSoFar("call:");
+  EXPECT_EQ(callNames(sent).back(), "call:end");
+  // The call came in as a ring, but once it is accepted there is nothing left to reject.
+  EXPECT_EQ(countOf(sent, "call:reject"), 0u);
+  EXPECT_TRUE(waitUntil([&] { return doubleCall()["status"] == "ended"; }, 10s));
+
+  // Long enough for many heartbeats and for the limit on lost media, had their timers survived.
+  advanceCall(60s);
+  EXPECT_EQ(callNames(sentSoFar("call:")), callNames(sent));
+  EXPECT_FALSE(calls.consumeFailure());
 }
 
 // ---- The media path ----
